When the fuzz input is too short to hold a decoder's whole block, the target runs the meter decoders on it but checks none of their results, so a wrong value from a short reply goes unnoticed. Missing registers are meant to read as 0. The target should abort when a decoder's numeric results for a short input differ from what zeros in the missing registers would give.

The last part of the target hands the decoders `raw`, the input as it stands, however short. The results of `DecodeDeviceInfo`, `DecodeCounters` and `DecodeHarmonics` are thrown away there, so those calls can only reveal a crash or a sanitizer report. The measurement result is compared only under `raw.holds(kMeasurementCount)`, which is false in exactly the short case. A decoder that produced a wrong but harmless-looking value from a truncated block would pass.

The expected result does exist. A `Registers` view counts whole registers and returns 0 for any index past its count, so decoding a short view should equal decoding a full-size block whose missing registers are zero. I build that block with a small helper, `ZeroFilled`, and compare the two results. `Block` cannot serve here because it wraps the input round when it is short, which fills the missing registers with repeated input bytes instead of zeros. Hand-written expectations per field would be the other option, but they would copy the scaling and register layout of each decoder into the target.

The odd trailing byte needs care. The view's count is the byte length divided by two, so a lone last byte belongs to no register, and `ZeroFilled` must leave it out by stopping at `size / 2 * 2`. Take a body of the three bytes 0x12, 0x34, 0x56. It holds one register, 0x1234, so the device information should have a `slaveAddress` of 0x34 and a `wiringMode` of 0. Under the present lines a decoder that let 0x56 leak into `wiringMode` would go unnoticed unless the read itself tripped a sanitizer. Under the new lines the block is 0x12, 0x34 and then zeros, `wiringMode` is 0 on that side, and the mismatch aborts. With an empty body the block is all zeros, and the same comparison applies.

At the other end, a body of 82 bytes or more holds all 41 measurement registers. `ZeroFilled` then returns just the first 82 bytes, so the comparison holds for long inputs too and needs no condition. The existing check under `raw.holds` stays as it is. `DecodeHarmonics` also updates the scale passed to it, so each of the two calls starts from its own copy of `scale`, and the resulting scales are compared along with the percentages, the chart and the bar.

Exact equality of doubles is right here, because the same function runs on the same register values and there is no rounding to allow for. I compare the numeric fields and leave the harmonic texts alone, since they are probably derived from the same numbers. The comparison assumes that each decoder reads its registers only through the view and does not return early on a short one. The contract of `Registers` points that way, but a run of the target over short bodies, odd lengths included, still has to confirm it.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> block(bytes);
     for (size_t i = 0; i < bytes; ++i)
         block[i] = size ? data[(from + i) % size] : 0;
+    return block;
+}
+
+// The whole registers the input holds, then zeros up to exactly `bytes`. An odd
+// last byte makes no register and is left out.
+std::vector<uint8_t> ZeroFilled(const uint8_t *data, size_t size, size_t bytes)
+{
+    std::vector<uint8_t> block(bytes);
+    for (size_t i = 0; i < bytes && i < size / 2 * 2; ++i)
+        block[i] = data[i];
     return block;
 }
 
@@ -91,9 +101,28 @@
     // Where the input holds the whole block, it is the block decoded above.
     if (raw.holds(kMeasurementCount))
         Check(fromRaw.energy == m.energy && fromRaw.frequency == m.frequency && fromRaw.ioWord == m.ioWord);
-    DecodeDeviceInfo(raw);
-    DecodeCounters(raw);
+    // Where it is short, each decoder gives what zeros in the missing registers give.
+    const Measurements filled = DecodeMeasurements(ZeroFilled(body, bodySize, 2 * kMeasurementCount), pt, ct);
+    Check(fromRaw.phaseVoltage == filled.phaseVoltage && fromRaw.lineVoltage == filled.lineVoltage);
+    Check(fromRaw.current == filled.current && fromRaw.activePower == filled.activePower);
+    Check(fromRaw.reactivePower == filled.reactivePower && fromRaw.apparentPower == filled.apparentPower);
+    Check(fromRaw.powerFactor == filled.powerFactor && fromRaw.frequency == filled.frequency);
+    Check(fromRaw.ioWord == filled.ioWord && fromRaw.energy == filled.energy);
+
+    const DeviceInfo rawInfo = DecodeDeviceInfo(raw);
+    const DeviceInfo filledInfo = DecodeDeviceInfo(ZeroFilled(body, bodySize, 2 * kDeviceInfoCount));
+    Check(rawInfo.slaveAddress == filledInfo.slaveAddress && rawInfo.wiringMode == filledInfo.wiringMode);
+    Check(rawInfo.pulseWidth == filledInfo.pulseWidth && rawInfo.accuracyFlag == filledInfo.accuracyFlag);
+    Check(rawInfo.ptRatio == filledInfo.ptRatio && rawInfo.ctRatio == filledInfo.ctRatio);
+
+    Check(DecodeCounters(raw) == DecodeCounters(ZeroFilled(body, bodySize, 2 * kCounterCount)));
+
     int rawScale = scale;
-    DecodeHarmonics(raw, fundamental, rawScale);
+    int filledScale = scale;
+    const HarmonicView rawView = DecodeHarmonics(raw, fundamental, rawScale);
+    const HarmonicView filledView =
+        DecodeHarmonics(ZeroFilled(body, bodySize, 2 * kHarmonicCount), fundamental, filledScale);
+    Check(rawScale == filledScale && rawView.barValue == filledView.barValue);
+    Check(rawView.percent == filledView.percent && rawView.chart == filledView.chart);
     return 0;
 }
